In the hand-written "ledgra" config section, cross-references, write identifiers, pointer definitions and seed entries refer to everything by number or internal code, which is hard to read and easy to get wrong. Let authors also write a file's or field's name, a set code's label, or the .01 value of the entry a pointer points to. Numbers and codes keep working and win over names. A name shared by several candidates, or a field given twice in one entry, must be refused with its place. Files whose .01 is itself a pointer still need record numbers. The data file stays numeric.

The config section is something a person writes, yet its references only work in the form the program stores. An xref's "field" goes straight into `def->Field(x.field)`, each write identifier goes through `def->Field(w.toString())`, and a pointer's "file" text is looked up with `data_->File(p.second)`. Seed entries are the worst case, because each key must be a field number, each set value must be a code, and each pointer value must be a record number.

A small example shows the cost. Suppose file 4 is named UNIT and has entry 7 whose .01 is "NORTH", and file 200 has field 3 named STATUS with codes "A:ACTIVE;I:INACTIVE;" and field 5 named UNIT, which points to file 4. An entry of file 200 with the key "STATUS" fails today with "file 200 has no such field", because `ParseRecords` passes the key to `def->Field`. Written as "3": "ACTIVE", it reaches `CheckInternal`, which takes internal values, so it probably ends in "\"ACTIVE\" is not a valid value". The author has to write "3": "A" and "5": "7", and then remember what both mean.

The wanted outcome is that names are an input convenience and nothing more. The rest of the devserver works on `LedgraData`, where `pointsTo` is a file number, `LedgraXref::field` is a field number, and entry values are internal. I therefore translate each name to its number or code while parsing, and no name is left in the parsed definitions or entries. In the example, an entry with "STATUS": "ACTIVE" and "UNIT": "NORTH" ends up with "A" under field 3 and "7" under field 5, exactly as if the numbers had been typed.

The number or code must always be tried first. A text that is valid today has one meaning today, and that meaning has to survive even if some field happens to be named like another field's number, or a label equals another code. So the field lookup asks `def.Field(text)` before it compares names, the set conversion calls `CheckInternal` before it compares labels, and a pointer value that `CheckInternal` accepts is taken as a record number. Names only turn what would have been a failure into a success.

Names are not guaranteed to be unique the way numbers are. The header describes a field's name and a code's label without any promise of uniqueness, and nothing stops two entries from having the same .01 value. Picking the first match would be silent guesswork, and the result could change when someone reorders the config. I prefer to fail at the place of the reference, name both candidates and ask for the number or code. The duplicate itself stays legal as long as nobody refers to it by name.

Pointer values need a second step. `FinishDefinitions` parses the pending records file by file, so an entry may point to a file whose entries have not been read yet, or to a later entry of its own file. I keep a list of such values with their place, the holding file, the path, the field and the target, and I resolve it once all records are in. `CheckPointers` still runs last and sees only record numbers.

This deferral has a trap in the check that an entry has a .01 value. Today the check is `entry.values.contains(".01")`, which would wrongly refuse an entry whose .01 is a pointer waiting to be resolved. I track this with a local flag that is set both when a value is stored and when a pointer is put off. An empty .01 text still skips the flag, so it is still reported as an entry without a value for field .01.

To match a name against the target file, I convert it with the target's own .01 definition and compare internal values. The stored .01 values went through the same conversion, so a set-typed .01 can be named by its label, and a numeric one is compared in canonical form. When the target's .01 is a pointer, a name would have to be followed through another file, and several files could wait on each other in a circle. I refuse that case with a clear reason and keep the resolution to one pass.

A pointer's "file" is also resolved late, because the named file may be defined further down. `FinishDefinitions` already goes through the collected pointers after all files are parsed, so that is the natural place. It now builds a map from the written text to the file number and then rewrites `pointsTo` in the stored definitions, including those of subfiles. This must happen before any record is parsed, since the deferred pointer values copy `pointsTo` as their target. The empty text must never match, because a file's name is optional and may be empty.

One existing helper does not survive this unchanged. `Lines` takes a `const char*` key and wraps it in `QLatin1String`, while the caller in `ParseRecords` hands it the key's UTF-8 bytes. For a field number that is harmless. For a word-processing field with a non-ASCII name, the lookup would miss, the value would be undefined, and the text would vanish without an error. I let `Lines` take the JSON value and its place directly, which removes the second lookup altogether.

Accepting two spellings for one field also makes a new mistake possible: an entry could give both "3" and "STATUS". JSON sees two different keys, and whichever came last would win. A set of the field numbers already given catches this, and the second key fails with "field 3 is given twice". The key "ien" is still handled before any lookup, so it always means the record number, and a field that happens to be named "ien" can only be given by its number.

The data file is a different matter. The store writes it from `LedgraDataToJson`, so its content is already numeric, and a label or name in it would point to damage or a manual mistake. Reading it more loosely would hide that. The parser therefore gets a `byName` switch, which `ParseLedgraSection` turns on and `ParseLedgraDataFile` leaves off. With the switch off, an unknown key still reports "has no such field", and an unusable value still reports "is not a valid value".

With deferred values in play, `ParseRecords` would become hard to read as one long loop. I move the handling of a single entry into its own function and leave `ParseRecords` with the record numbers and the table. The reasons for existing failures keep their wording, and the new failure for an unknown entry name still contains "is not a valid value". One order changes: a pointer text that matches nothing is reported only after all seed records are parsed, so another fault in a later record may be reported first.

Tests should pin down that a section written with names yields the same `LedgraData` as one written with numbers, including a pointer to an entry defined later and a .01 that is itself given by name. They should also cover the refusals: a shared field name, file name, label and entry name, a field given under both spellings, and a target keyed by a pointer. A text valid as both a number and a name should resolve as the number. Finally, a data file that uses "STATUS" as a key must still be rejected.

@@ -12,7 +12,11 @@
 
 class Parser {
  public:
-  Parser(LedgraData* data, QString* error) : data_(data), error_(error) {}
+  // With `byName`, files, fields, codes and entries may also be referred to by
+  // their names. That is for the config section, which people write; a data
+  // file holds numbers and codes only.
+  Parser(LedgraData* data, QString* error, bool byName)
+      : data_(data), error_(error), byName_(byName) {}
 
   bool Fail(const QString& where, const QString& why) {
     if (error_) *error_ = where + QStringLiteral(": ") + why;
@@ -41,9 +45,7 @@
   }
 
   // A string or an array of strings, one line each.
-  bool Lines(const QJsonObject& o, const char* key, const QString& where, QStringList* out) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    const QString at = where + '.' + key;
+  bool Lines(const QJsonValue& v, const QString& at, QStringList* out) {
     if (v.isUndefined()) return true;
     if (v.isString()) {
       *out = QStringList{v.toString()};
@@ -88,6 +90,64 @@
 
   static bool IsFieldNumber(const QString& n) {
     return IsCanonicalNumber(n) && !n.startsWith(QLatin1Char('-')) && n != QLatin1String("0");
+  }
+
+  // The field that `text` gives by its number or, failing that, by its name.
+  // `missing` is the reason reported when there is none.
+  bool FindField(const LedgraFileDef& def, const QString& text, const QString& where,
+                 const QString& missing, const LedgraFieldDef** out) {
+    *out = def.Field(text);
+    if (*out) return true;
+    if (!byName_) return Fail(where, missing);
+    for (const LedgraFieldDef& f : def.fields) {
+      if (f.name != text) continue;
+      if (*out) {
+        return Fail(where, QStringLiteral("\"%1\" names fields %2 and %3, give the number")
+                               .arg(text, (*out)->number, f.number));
+      }
+      *out = &f;
+    }
+    return *out != nullptr || Fail(where, missing);
+  }
+
+  // The number of the top-level file that `text` gives by its number or,
+  // failing that, by its name. All files must have been read.
+  bool FindTopLevelFile(const QString& text, const QString& where, QString* number) {
+    const LedgraFileDef* target = data_->File(text);
+    if (target && target->depth != 0) target = nullptr;
+    if (!target && !text.isEmpty()) {
+      for (const auto& file : data_->files) {
+        const LedgraFileDef& def = file.second;
+        if (def.depth != 0 || def.name != text) continue;
+        if (target) {
+          return Fail(where, QStringLiteral("\"%1\" names files %2 and %3, give the number")
+                                 .arg(text, target->number, def.number));
+        }
+        target = &def;
+      }
+    }
+    if (!target) return Fail(where, QStringLiteral("no top-level file %1").arg(text));
+    *number = target->number;
+    return true;
+  }
+
+  // The internal value of `text`, which may be the label of a code. `*out` is
+  // empty when the field does not take `text`; only a label that two codes
+  // share is a failure here.
+  bool ToInternal(const LedgraFieldDef& f, const QString& text, const QString& where,
+                  std::optional<QString>* out) {
+    *out = CheckInternal(f, text, nullptr);
+    if (*out || !byName_ || f.type != LedgraFieldType::Set) return true;
+    for (const auto& c : f.codes) {
+      if (c.second != text) continue;
+      if (*out) {
+        return Fail(where,
+                    QStringLiteral("\"%1\" is the label of codes \"%2\" and \"%3\", give the code")
+                        .arg(text, **out, c.first));
+      }
+      *out = c.first;
+    }
+    return true;
   }
 
   bool ParseCodes(const QString& text, const QString& where, LedgraFieldDef* f) {
@@ -148,7 +208,8 @@
       if (!req.isBool()) return Fail(where + ".required", QStringLiteral("must be true or false"));
       f->required = req.toBool();
     }
-    if (!Lines(o, "help", where, &f->help) || !Lines(o, "description", where, &f->description)) {
+    if (!Lines(o.value(QLatin1String("help")), where + ".help", &f->help) ||
+        !Lines(o.value(QLatin1String("description")), where + ".description", &f->description)) {
       return false;
     }
     if (!Integer(o, "minLength", where, &f->minLength, 0, 245) ||
@@ -248,10 +309,11 @@
           return Fail(at + ".name", QStringLiteral("must be a plain name other than \"#\""));
         }
         if (def->Xref(x.name)) return Fail(at + ".name", QStringLiteral("defined twice"));
-        const LedgraFieldDef* f = def->Field(x.field);
-        if (!f || !f->IsScalar()) {
-          return Fail(at + ".field", QStringLiteral("no single-valued field %1").arg(x.field));
-        }
+        const QString missing = QStringLiteral("no single-valued field %1").arg(x.field);
+        const LedgraFieldDef* f = nullptr;
+        if (!FindField(*def, x.field, at + ".field", missing, &f)) return false;
+        if (!f->IsScalar()) return Fail(at + ".field", missing);
+        x.field = f->number;
         def->xrefs.push_back(x);
       }
     }
@@ -262,12 +324,13 @@
         return Fail(where + ".writeIdentifiers", QStringLiteral("must be an array of field numbers"));
       }
       for (const QJsonValue& w : widValue.toArray()) {
-        const LedgraFieldDef* f = def->Field(w.toString());
-        if (!w.isString() || !f || !f->IsScalar()) {
-          return Fail(where + ".writeIdentifiers",
-                      QStringLiteral("\"%1\" is not a single-valued field").arg(w.toString()));
-        }
-        def->writeIdentifiers << w.toString();
+        // A value that is no string gives empty text, which no field matches.
+        const QString text = w.toString();
+        const QString missing = QStringLiteral("\"%1\" is not a single-valued field").arg(text);
+        const LedgraFieldDef* f = nullptr;
+        if (!FindField(*def, text, where + ".writeIdentifiers", missing, &f)) return false;
+        if (!f->IsScalar()) return Fail(where + ".writeIdentifiers", missing);
+        def->writeIdentifiers << f->number;
       }
     }
     const QJsonValue records = o.value(QLatin1String("records"));
@@ -286,17 +349,21 @@
   // Definitions first, then entries, so that entries may point at files
   // defined after them.
   bool FinishDefinitions() {
+    std::map<QString, QString> numbers;  // a pointer's "file" text -> the file's number
     for (const auto& p : pointers_) {
-      const LedgraFileDef* target = data_->File(p.second);
-      if (!target || target->depth != 0) {
-        return Fail(p.first, QStringLiteral("no top-level file %1").arg(p.second));
+      if (!FindTopLevelFile(p.second, p.first, &numbers[p.second])) return false;
+    }
+    for (auto& file : data_->files) {
+      for (LedgraFieldDef& f : file.second.fields) {
+        const auto it = numbers.find(f.pointsTo);
+        if (it != numbers.end()) f.pointsTo = it->second;
       }
     }
     for (const auto& r : pendingRecords_) {
       data_->tables[r.file][LedgraPath{}];
       if (!ParseRecords(r.records, r.file, {}, r.where)) return false;
     }
-    return CheckPointers();
+    return ResolveNamedPointers() && CheckPointers();
   }
 
   static std::optional<QString> ScalarText(const QJsonValue& v) {
@@ -324,31 +391,91 @@
       LedgraEntry entry;
       LedgraPath path = parent;
       path.push_back(*ien);
-      for (auto it = o.begin(); it != o.end(); ++it) {
-        if (it.key() == QLatin1String("ien")) continue;
-        const QString fat = at + '.' + it.key();
-        const LedgraFieldDef* f = def->Field(it.key());
-        if (!f) return Fail(fat, QStringLiteral("file %1 has no such field").arg(file));
-        if (f->type == LedgraFieldType::Multiple) {
-          if (!it.value().isArray()) return Fail(fat, QStringLiteral("must be an array of entries"));
-          if (!ParseRecords(it.value().toArray(), f->subfile, path, fat)) return false;
-        } else if (f->type == LedgraFieldType::WordProcessing) {
-          QStringList lines;
-          if (!Lines(o, it.key().toUtf8().constData(), at, &lines)) return false;
-          if (!lines.isEmpty()) entry.text[f->number] = lines;
-        } else {
-          const std::optional<QString> text = ScalarText(it.value());
-          if (!text) return Fail(fat, QStringLiteral("must be a string or a number"));
-          if (text->isEmpty()) continue;
-          const std::optional<QString> value = CheckInternal(*f, *text, nullptr);
-          if (!value) return Fail(fat, QStringLiteral("\"%1\" is not a valid value").arg(*text));
-          entry.values[f->number] = *value;
+      if (!ParseEntry(o, *def, path, at, &entry)) return false;
+      table[*ien] = std::move(entry);
+    }
+    return true;
+  }
+
+  // The fields of the entry at `path`; its subfile entries go to their tables.
+  bool ParseEntry(const QJsonObject& o, const LedgraFileDef& def, const LedgraPath& path,
+                  const QString& at, LedgraEntry* entry) {
+    const QString missing = QStringLiteral("file %1 has no such field").arg(def.number);
+    std::set<QString> given;  // a field may come by number and by name
+    bool hasKey = false;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+      if (it.key() == QLatin1String("ien")) continue;
+      const QString fat = at + '.' + it.key();
+      const QJsonValue v = it.value();
+      const LedgraFieldDef* f = nullptr;
+      if (!FindField(def, it.key(), fat, missing, &f)) return false;
+      if (!given.insert(f->number).second) {
+        return Fail(fat, QStringLiteral("field %1 is given twice").arg(f->number));
+      }
+      if (f->type == LedgraFieldType::Multiple) {
+        if (!v.isArray()) return Fail(fat, QStringLiteral("must be an array of entries"));
+        if (!ParseRecords(v.toArray(), f->subfile, path, fat)) return false;
+        continue;
+      }
+      if (f->type == LedgraFieldType::WordProcessing) {
+        QStringList lines;
+        if (!Lines(v, fat, &lines)) return false;
+        if (!lines.isEmpty()) entry->text[f->number] = lines;
+        continue;
+      }
+      const std::optional<QString> text = ScalarText(v);
+      if (!text) return Fail(fat, QStringLiteral("must be a string or a number"));
+      if (text->isEmpty()) continue;
+      std::optional<QString> value;
+      if (!ToInternal(*f, *text, fat, &value)) return false;
+      if (value) {
+        entry->values[f->number] = *value;
+      } else if (byName_ && f->type == LedgraFieldType::Pointer && v.isString()) {
+        // The entry pointed to may not have been read yet.
+        namedPointers_.push_back({fat, def.number, path, f->number, f->pointsTo, *text});
+      } else {
+        return Fail(fat, QStringLiteral("\"%1\" is not a valid value").arg(*text));
+      }
+      if (f->number == QLatin1String(".01")) hasKey = true;
+    }
+    if (!hasKey) return Fail(at, QStringLiteral("an entry needs a value for field .01"));
+    return true;
+  }
+
+  // Stores the record numbers of the pointer values that were given by name,
+  // once every entry has been read.
+  bool ResolveNamedPointers() {
+    const QString keyNumber = QStringLiteral(".01");
+    for (const NamedPointer& p : namedPointers_) {
+      const LedgraFieldDef* key = data_->File(p.target)->Field(keyNumber);
+      if (key->type == LedgraFieldType::Pointer) {
+        return Fail(p.where, QStringLiteral("\"%1\" is not a valid value: entries of file %2 are "
+                                            "given by record number only")
+                                 .arg(p.name, p.target));
+      }
+      // Compared as internal values, the form in which the entries hold them.
+      std::optional<QString> value;
+      if (!ToInternal(*key, p.name, p.where, &value)) return false;
+      std::optional<qint64> found;
+      const LedgraTable* table = data_->Table(p.target, {});
+      if (value && table) {
+        for (const auto& [ien, entry] : *table) {
+          if (entry.values.value(keyNumber) != *value) continue;
+          if (found) {
+            return Fail(p.where, QStringLiteral("\"%1\" names entries %2 and %3 of file %4, give "
+                                                "the record number")
+                                     .arg(p.name, QString::number(*found), QString::number(ien),
+                                          p.target));
+          }
+          found = ien;
         }
       }
-      if (!entry.values.contains(QStringLiteral(".01"))) {
-        return Fail(at, QStringLiteral("an entry needs a value for field .01"));
-      }
-      table[*ien] = std::move(entry);
+      if (!found) {
+        return Fail(p.where,
+                    QStringLiteral("\"%1\" is not a valid value: file %2 has no entry of that name")
+                        .arg(p.name, p.target));
+      }
+      data_->MutableFind(p.file, p.path)->values[p.field] = QString::number(*found);
     }
     return true;
   }
@@ -378,6 +505,7 @@
 
   LedgraData* data_;
   QString* error_;
+  bool byName_;
 
   struct Pending {
     QString file;
@@ -386,6 +514,17 @@
   };
   std::vector<std::pair<QString, QString>> pointers_;
   std::vector<Pending> pendingRecords_;
+
+  // A pointer value given as the .01 value of the entry it points to.
+  struct NamedPointer {
+    QString where;
+    QString file;  // the file, entry and field that hold the pointer
+    LedgraPath path;
+    QString field;
+    QString target;  // the file pointed to
+    QString name;
+  };
+  std::vector<NamedPointer> namedPointers_;
 };
 
 QJsonObject EntryToJson(const LedgraData& data, const LedgraFileDef& def, const LedgraPath& path,
@@ -417,7 +556,7 @@
 bool ParseLedgraSection(const QJsonValue& section, LedgraData* data, QString* dataFile,
                         QString* error) {
   const QString where = QStringLiteral("ledgra");
-  Parser p(data, error);
+  Parser p(data, error, /*byName=*/true);
   if (!section.isObject()) return p.Fail(where, QStringLiteral("must be an object"));
   const QJsonObject o = section.toObject();
   if (!p.OnlyKeys(o, where, {"files", "dataFile"})) return false;
@@ -436,7 +575,7 @@
 
 bool ParseLedgraDataFile(const QJsonObject& root, const QString& where, LedgraData* data,
                          QString* error) {
-  Parser p(data, error);
+  Parser p(data, error, /*byName=*/false);
   const QJsonValue files = root.value(QLatin1String("files"));
   if (!files.isArray()) return p.Fail(where + ": files", QStringLiteral("must be an array"));
   const QJsonArray fa = files.toArray();
